In the zoomed evaluated view of the strip chart, the Y range follows the set point, the tolerances and the live value only. In the max and min analogue modes the third trace shows the sensor's held maximum or minimum, and that line often lies outside the zoomed range, so the operator loses the extreme the mode exists to show. The zoomed range should widen to take in the held value, as far as the chart's limits allow. When the sensor holds no maximum or minimum yet, the range should stay as it is today.

The zoomed Y range comes from ZoomWindow, which reads tVal, tolup, tollo and live.Mvalue. It starts from a range around the set point and moves an edge outward when live.Mvalue lies beyond it. The third trace takes its value from ExtraValue, which returns live.anaMax in ANA_MAX and ANA_MAX_3, and live.anaMin in ANA_MIN and ANA_MIN_4. ZoomWindow looks at neither of these two, so nothing ties the range to the line that these modes draw.

A held extreme normally comes from a moment when the live value was far out, and the live value then usually returns. Take tVal 1000, both tolerances 10, and ANA_MAX. While Mvalue is 1060, the fixed range 980..1020 grows to 980..1100 and the maximum of 1060 is in view. On the next sample Mvalue is 1005 and anaMax is still 1060, so the present code goes back to 980..1020 and the held line at 1060 falls off the top. The operator sees such an extreme only while the live value is itself beyond the same edge of the starting range, which is when the third trace adds least.

The new code passes the extra trace into ZoomWindow and compares the outermost of the two values with the range. The highest of live and held value is checked against the top edge, and the lowest against the bottom edge. In the example above the highest is 1060, so the top stays at 1100 after the live value has returned to 1005. The range therefore stops jumping as long as the maximum is held.

The wide branch behaves in the same way with its own margin. With tVal 1000, tollo 50, tolup 30, Mvalue 1010 and ANA_MIN with anaMin 850, the present code gives 900..1060 and the minimum lies 50 below the bottom edge. The new code finds 850 as the lowest value, which is below 900, and sets the bottom to 850 minus 100, so the range is 750..1060. The top edge does not move, because 1010 is below 1060.

The number that ExtraValue returns is not enough to decide this. For a minimum equal to YAXISMAX - 1 the sensor means that there is no minimum yet, and ExtraValue then returns 1 as a stand-in to draw. If ZoomWindow took that 1 as a real minimum, the bottom edge would drop to the floor of the axis whenever the set point is well above it, and the zoom would be useless until a first minimum exists. So ExtraValue has to say whether its value is really held, and I let it return a small struct, ExtraTrace, with the value and a held flag.

For the maximum I treat 0 as nothing held. The headers do not state this for anaMax, so it is my inference from how a maximum starts, but the choice is safe. A true maximum of 0 would mean that the live value has been 0 as well, and ZoomWindow already widens for the live value. Without this rule, a freshly reset maximum of 0 would pull the bottom edge down for no benefit.

I considered leaving ExtraValue alone and testing parameter.anamode again inside ZoomWindow. That would repeat the switch and the check for YAXISMAX - 1 in a second place, and the drawn trace and the range could then drift apart. With one function deciding both, the value that is plotted and the value that widens the range come from the same call.

I also considered applying the existing edge tests twice, once for each value. The result would then depend on the order. With Mvalue first, a live value of 1080 against a top of 1020 gives 1120, and a held maximum of 1100 then already fits, so the top stays at 1120. Once the live value falls back, the same maximum gives 1140. Taking std::max and std::min first gives 1140 in both cases, and it keeps the full margin between the outermost value and the edge. This needs the algorithm header.

When there is no held value, ZoomWindow uses Mvalue in its place, so highest and lowest are both Mvalue. The comparisons and margins are then the present ones: 40 with a tolerance below 20, and 100 otherwise. The documented example with Mvalue 1100 still ends at 1200. In the other analogue modes ExtraValue returns live.Mvalue with the flag false, so their range does not change, and the number written to the third trace is the same in every mode.

The caller keeps the zoom edges within 1..YAXISMAX-1, and that still applies after the widening. A held maximum near the top of the range therefore gets less than the full margin, and a held minimum of 0 sits just under the lowest possible edge of 1. That is the same treatment the live value gets today, and I see no reason to give the held value a different one.

PlotRAWGraph keeps its signature, so the run loop and the recorder call it as before. What they would notice is a wider zoomed range in the max and min modes when the held value lies outside the present one. Inside the function only three lines follow the new type: the one that fetches the extra trace, the one that computes the zoom range, and the sample array, which takes extra.value.

Tests should pin down both examples: 980..1100 for the held maximum of 1060 with Mvalue 1005, and 750..1060 for the held minimum of 850. A further case should set anaMin to YAXISMAX - 1 in ANA_MIN and expect the range to stay at the set point while the third trace still reads 1. A case with anaMax 0 in ANA_MAX should also leave the range alone. Finally, one mode without a held value should keep the present range even when anaMax and anaMin are set far outside it.

@@ -1,6 +1,7 @@
 // The live strip chart.
 #include "plot/stripchart.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/cvi.h"
@@ -25,17 +26,27 @@
 constexpr int kTraceColour[STRIP_TRACES] = {VAL_BLACK,    VAL_RED,      VAL_RED,  VAL_DK_GREEN,
                                             VAL_DK_GREEN, VAL_DK_GREEN, VAL_BLUE};
 
+// The third trace: the value to draw, and whether it is an extreme the sensor really holds. A
+// stand-in for "nothing held yet" is drawn as well, but must not widen the zoomed view.
+struct ExtraTrace {
+    uint16_t value;
+    bool held;
+};
+
 // Value of the third trace: the held maximum in the two max modes, the held minimum in the two min
 // modes, otherwise the evaluated value again.
-uint16_t ExtraValue() {
+ExtraTrace ExtraValue() {
     switch (parameter.anamode) {
         case ANA_MAX:
-        case ANA_MAX_3: return live.anaMax;
+        case ANA_MAX_3:
+            // A maximum of 0 counts as "no maximum yet".
+            return {live.anaMax, live.anaMax != 0};
         case ANA_MIN:
         case ANA_MIN_4:
             // The sensor reports "no minimum yet" as the top of the range.
-            return live.anaMin == static_cast<uint16_t>(YAXISMAX - 1) ? uint16_t{1} : live.anaMin;
-        default: return live.Mvalue;
+            if (live.anaMin == static_cast<uint16_t>(YAXISMAX - 1)) return {uint16_t{1}, false};
+            return {live.anaMin, true};
+        default: return {live.Mvalue, false};
     }
 }
 
@@ -44,35 +55,37 @@
 };
 
 // Y range for the zoomed view around the set point. With either tolerance below 20 it is a fixed
-// ±20; otherwise it is twice each tolerance. A live value outside the range moves that edge past
-// the value by 40 or 100. Example: tVal 1000, tollo 50, tolup 30 gives 900..1060, and Mvalue 1100
-// lifts the top to 1200.
-Window ZoomWindow() {
+// ±20; otherwise it is twice each tolerance. A live value or a held maximum or minimum outside the
+// range moves that edge past the outermost of them by 40 or 100. Example: tVal 1000, tollo 50,
+// tolup 30 gives 900..1060, and Mvalue 1100 lifts the top to 1200; with a held maximum of 1150 the
+// top is 1250, and it stays there when Mvalue falls back.
+Window ZoomWindow(const ExtraTrace& extra) {
     const int32_t t = tVal, up = tolup, lo = tollo, m = live.Mvalue;
-    Window w;
-    if (lo < 20 || up < 20) {
-        w = {t - 20, t + 20};
-        if (m > w.high) w.high = m + 40;
-        if (m < w.low) w.low = m - 40;
-    } else {
-        w = {t - 2 * lo, t + 2 * up};
-        if (m > w.high) w.high = m + 100;
-        if (m < w.low) w.low = m - 100;
-    }
+    // With nothing held the live value alone decides.
+    const int32_t held = extra.held ? extra.value : m;
+    // Both values are compared at once, so the margin always lies beyond the outermost one.
+    const int32_t highest = std::max(m, held);
+    const int32_t lowest = std::min(m, held);
+
+    const bool narrow = lo < 20 || up < 20;
+    const int32_t margin = narrow ? 40 : 100;
+    Window w = narrow ? Window{t - 20, t + 20} : Window{t - 2 * lo, t + 2 * up};
+    if (highest > w.high) w.high = highest + margin;
+    if (lowest < w.low) w.low = lowest - margin;
     return w;
 }
 
 }  // namespace
 
 void PlotRAWGraph() {
-    const uint16_t extra = ExtraValue();
+    const ExtraTrace extra = ExtraValue();
     SetLiveSetPointAndBand();
     // Moves the history seven places toward the start, dropping the oldest sample set and freeing
     // the last seven slots for the new one.
     Shift(arrayNORM, STRIP_VALUES, -STRIP_TRACES, arrayNORM);
 
     LiveLimits lim = LiveToleranceLimits();
-    Window zoom = ZoomWindow();
+    Window zoom = ZoomWindow(extra);
     // The limits and the zoom edges are kept within 1..YAXISMAX-1, so no trace or axis edge lands
     // at 0 or beyond the top.
     const int32_t top = int32_t{YAXISMAX} - 1;
@@ -84,7 +97,8 @@
     double* newest = arrayNORM + STRIP_VALUES - STRIP_TRACES;
     // The order here must match kTraceColour and the visibility split below: traces 1–5 are
     // evaluation values, traces 6–7 are positions.
-    const uint16_t sample[STRIP_TRACES] = {tVal, live.Mvalue, extra, lim.upper, lim.lower, live.Aval, live.Bval};
+    const uint16_t sample[STRIP_TRACES] = {tVal,      live.Mvalue, extra.value, lim.upper,
+                                           lim.lower, live.Aval,   live.Bval};
     for (int i = 0; i < STRIP_TRACES; ++i) newest[i] = sample[i];
 
     int evaluated = 0;
